`numpy_is_column_datetime` answers True for any column that `pandas.to_datetime()` converts without raising, so plain integers such as `[1, 2]` pass as dates. A caller who knows how the dates are written cannot say so. Please accept an optional second argument, `format`, holding a pandas date format that the conversion has to follow. Calls that give only the column must behave as they do today.

`numpy_is_column_datetime` has one parameter and hands its column to `of_dates`, which calls `pd.to_datetime` with that column alone. If the call does not raise, the answer is True, and the converted values are not inspected. The test is therefore as lenient as pandas is. Integers convert as nanoseconds since 1970, so `[1, 2]` gives True although nobody would call it a column of dates. The caller has no means of narrowing the question, because nothing but the column reaches pandas.

pandas already has the right tool in the `format` keyword of `to_datetime`, so I want to pass it through instead of inspecting the result. Looking at the converted values would not help, since by then the integers are ordinary timestamps and the original spelling is gone. The conversion lives in `of_dates`, inside the `try` block, and the keyword belongs there too: a mismatch makes pandas raise, and the existing handler turns that into False. A separate conversion in the routine's body would have to repeat this error handling.

The new parameter of `of_dates` comes last and defaults to None, so a call that passes only a column, a routine name and a property still compiles. When the format is None, I call `to_datetime` with the column alone and do not send `format=None`. pandas would treat both calls alike, but `pd` is looked up at call time and an application can replace it, possibly with an object whose `to_datetime` takes only the column. The value goes to pandas unchecked, so a format that pandas refuses with an Exception also yields False. That fits the rule for the conversion itself, though it means a mistyped format looks like a column without dates.

With `["2024-01-31"]` the answer is True today and stays True. With `["2024-01-31"]` and `"%d/%m/%Y"` the routine cannot take the second argument at present; afterwards pandas raises a `ValueError` and the answer is False, while `["31/01/2024"]` with the same format gives True. `[1, 2]` remains True on its own and becomes False with that format. A column that already holds datetime values probably passes whatever the format is, because pandas has no text to parse there.

The docstring has to describe the argument and show a match and a mismatch. It also says that `column` is positional only, which may no longer hold once the routine has two parameters; that depends on how `make_routine` treats keywords and still has to be checked, so I describe the values there instead, and my examples pass the format by position. Tests should pin the matching and mismatching formats, the integer column with and without a format, and an explicit None behaving like an omitted argument. One more test should replace `pd` and confirm that a call without a format passes no keyword.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Returns property(pd.to_datetime(column)), or False if that raises an Exception.
+// Returns property(pd.to_datetime(column)), or False if that raises an Exception. A `format` other than None is passed
+// to pandas as the keyword of that name.
 template <class Property>
-Ref of_dates(Object column, const char* routine, Property property) {
+Ref of_dates(Object column, const char* routine, Property property, Object format = Py_None) {
     // Only the conversion and the property read are guarded; a raised Exception turns into False.
     try {
-        return property(global("pd"_py).attr("to_datetime"_py)({column}));
+        const Ref to_datetime = global("pd"_py).attr("to_datetime"_py);
+        // Without a format no keyword is sent, since a replaced `pd` may take the column only.
+        const Ref dates =
+            format.is_none() ? to_datetime({column}) : to_datetime({column}, {{"format"_py, format}});
+        return property(dates);
     } catch (const PythonError& error) {
         // A BaseException that is not an Exception, such as KeyboardInterrupt, is raised again.
         if (!PythonError::matches(PyExc_Exception)) throw;
@@ -83,13 +88,16 @@
 
 constinit const Definition numpy_is_column_datetime{
     .name = "numpy_is_column_datetime",
-    .parameters = {{"column"}},
+    .parameters = {{"column"}, {"format", None}},
     .doc = R"(Says whether pandas can read a column as dates.
 
 Parameters
 ----------
 column : numpy.ndarray, pandas.Series or list
-    Positional only.
+    The values to read.
+format : str, optional
+    The format that pandas.to_datetime() has to follow, such as "%d/%m/%Y".
+    With None, pandas decides how to read the values.
 
 Returns
 -------
@@ -100,11 +108,14 @@
 >>> from quorin_libs.utils.exportable_utils import numpy_is_column_datetime
 >>> numpy_is_column_datetime(["2024-01-31"]), numpy_is_column_datetime(["no date"])
 (True, False)
+>>> numpy_is_column_datetime(["31/01/2024"], "%d/%m/%Y"), numpy_is_column_datetime(["2024-01-31"], "%d/%m/%Y")
+(True, False)
 )",
-    .body = [](Object column) -> Ref {
+    .body = [](Object column, Object format) -> Ref {
         // Any conversion that does not raise counts as True; the converted values are not looked
-        // at.
-        return of_dates(column, "numpy_is_column_datetime", [](const Ref&) { return Ref::truth(true); });
+        // at. A value that does not match the format makes pandas raise.
+        return of_dates(
+            column, "numpy_is_column_datetime", [](const Ref&) { return Ref::truth(true); }, format);
     },
 };
 
